The dependency browser tests compare the text of the rows in the used-by and uses tables, but not which list item each row stands for. That item is what the browser opens when a row is followed, so a row could read correctly and still lead elsewhere. Please make the table checks cover the item behind each row as well, and test following each row of tables with several rows. Please also cover an item that refers to itself, references to missing items or unregistered lists, and a list that loads no objects. All existing checks must stay.

The tests read a dependency table through `Rows`, which goes through the rows of a `CJListBox` and returns their text. The expected values are tab-joined strings such as "Browse Sound\tBeep\tArt\tBeep". This pins down what a user reads in the table, but says nothing about what the browser does when the user picks a row.

Each collector keeps a second sequence beside the text. `ReferenceCollector::GetResults()` returns one `Result` per reference, holding a list pointer and an index, and following a row makes that item the subject. If the text and the results fell out of step, the table would still look right while a row opened the wrong item.

Today the results are checked directly in one place, where `browser->GetUses().GetResults().size()` is compared with 1. That is only a count. A result with the wrong index, or with the pointer of the other list, would pass it.

The existing expectations show the gap well. When Walls/Stone is the subject, the used-by table has two rows, both for Sound item 0, through Art and Backdrop. `Rows` returns two strings and the comparison passes whether the two results hold index 0, index 1 or a different list altogether.

I want every table comparison to include the item, so I replace `Rows` with `References`, which takes the table and its collector. It appends the item to each row's text, so the first row above becomes "Browse Sound\tBeep\tArt\tBeep => Sound:0". With a wrong index of 1 the old string would be the same as before, while the new one ends in "Sound:1" and the test fails with a readable difference.

I considered a struct with text, list and index fields. It would need an equality operator and a printer before a failure could be read, and every expectation would take a new shape. Plain strings keep the style of these tests, and the full literal row text stays in each expectation, so no existing check becomes weaker.

The load log already writes an item as its list's short name, a colon and the index. I move that format into `ItemLabel` on `DependencyTestList` and let `GetAt` use it, so the log and the table expectations name an item in the same way. The log entries do not change: `GetAt(2)` on the Art list still adds "Art:2".

A `Result` holds a `VirtualArrayBase*`, which has no such label, so `ItemOf` compares the pointer with the two test lists and returns "no test list" for anything else. Inside `References` I also expect the number of results to equal the number of rows, because surplus results would otherwise go unnoticed. A row without a result reads "no item" instead of indexing past the end of the vector.

Two short wrappers, `UsedBy` and `Uses`, pair each table with its own collector. Without them each call would name both, and it would be easy to pass the upper table with the lower collector. They also keep the expectations short enough to read.

The new test for following rows gives Walls/Stone three rows in each table, covering both lists. The used-by rows stand for Art:1, Art:3 and Sound:1, and the uses rows for Art:1, Art:3 and Sound:0. For each row the test sets Walls/Stone as the subject again, follows the row and compares the new subject. A browser that always took the first result would give "Art:1" for the second row, where "Art:3" is expected. After the last row the subject is Beep, so I also check that both tables now belong to Beep.

I choose the data so that the order of scanning and the alphabetical order of the row texts agree. The test then pins the link between a row and its item and does not depend on whether the tables probably apply a sort of their own.

An item that refers to itself belongs in both tables, since the used-by table lists the objects that refer to the subject and the uses table lists what the subject refers to. With Walls/Brick referring to index 1 through Art, both tables should hold the same single row ending in "Art:1". Following it from either table leaves the subject where it is.

The header of the collectors says that a reference naming no item of its list is left out of the uses, and that only registered lists count. The Sound list starts with two names, so a `m_sound` of 2 is the first index past its end, which is the most telling value for a bounds check. The row is absent at first, appears as "Sound:2" once the list gets a third name, and disappears again when the list leaves the registry. The reference itself keeps the value 2 throughout, so only the list decides.

The last case is a list that has names but loads no objects. Its items cannot be inspected, so they cannot be reported as users, even though the test has set a reference in one of them. I then let the same list load its objects and search again, and the Sound row appears next to the Art row. Without that second half, the missing row could just as well come from a reference that was never set. I make no claim about the number of search pumps for such a list, because that would still have to be checked.

@@ -61,6 +61,8 @@
     uint32_t IndexOfObject(CObject* object) override;
     // The item's object without counting a load.
     CBrowseTestObject* Object(uint32_t index);
+    // "<list>:<index>", the way the load log and the table checks name an item.
+    std::string ItemLabel(uint32_t index) const { return std::string(m_name) + ":" + std::to_string(index); }
     // Makes the list as good as new for the next test: dropping the items also drops the
     // references a test has set in them, and dropping the tree keeps rows of the old names from
     // surviving. It switches folders off, so a caller that wants them must set the flag after this
@@ -156,7 +158,7 @@
     // Logged on every call, also for an object that already exists, so repeated loads show up as
     // repeated entries. GetAt(2) on ArtList adds "Art:2". Refused calls have returned above and
     // leave no entry.
-    BrowseLoads().push_back(std::string(m_name) + ":" + std::to_string(index));
+    BrowseLoads().push_back(ItemLabel(index));
     return Object(index);
 }
 
@@ -230,19 +232,47 @@
         Ini_ReadString(settings_.c_str(), section, key, value, sizeof value);
         return value;
     }
-    // Each row becomes one string with its columns joined by tabs: registered list name, short
-    // item name, property, full item name. Brick referring through Art reads "Browse
-    // Art\tBrick\tArt\tWalls/Brick".
-    static std::vector<std::string> Rows(CJListBox* table)
-    {
+    // The label of an item of the two test lists. Results and browsers know a list only by its
+    // base pointer, so it is compared with both.
+    static std::string ItemOf(const VirtualArrayBase* list, uint32_t index)
+    {
+        for (DependencyTestList* known : {&ArtList(), &NoiseList()})
+            if (known == list)
+                return known->ItemLabel(index);
+        return "no test list";
+    }
+    // Each row becomes one string: its columns joined by tabs (registered list name, short item
+    // name, property, full item name), then the item that following the row leads to. Brick
+    // referring through Art reads "Browse Art\tBrick\tArt\tWalls/Brick => Art:1".
+    static std::vector<std::string> References(CJListBox* table, const ReferenceCollector& collector)
+    {
+        const std::vector<ReferenceCollector::Result>& results = collector.GetResults();
+        EXPECT_EQ(results.size(), size_t(table->GetRowCount())) << "one result for each row";
         std::vector<std::string> rows;
         DString text;
         for (uint32_t i = 0; i < table->GetRowCount(); ++i)
         {
             table->GetRowText(text, i);
-            rows.push_back(text.CStr());
+            const std::string item = i < results.size() ? ItemOf(results[i].list, results[i].index) : "no item";
+            rows.push_back(std::string(text.CStr()) + " => " + item);
         }
         return rows;
+    }
+    // Each table with the collector that fills it.
+    static std::vector<std::string> UsedBy(CAssetDependencyBrowser* browser)
+    {
+        return References(browser->GetUsedByTable(), browser->GetUsedBy());
+    }
+    static std::vector<std::string> Uses(CAssetDependencyBrowser* browser)
+    {
+        return References(browser->GetUsesTable(), browser->GetUses());
+    }
+    // Chooses a row of one of the browser's tables and returns the label of the subject after it.
+    static std::string Follow(CAssetDependencyBrowser* browser, CJListBox* table, uint32_t row)
+    {
+        table->SelectRow(int32_t(row), true);
+        browser->OnChildNotify(table, WindowNotify::kChosen);
+        return ItemOf(browser->GetList(), browser->GetSelectedIndex());
     }
     // Steps once so that callers find the tables filled. A later SetSubject or Search on the same
     // browser updates them at once and needs no step.
@@ -293,15 +323,15 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(screen_->GetFirstChild(), browser) << "in front in the host";
     EXPECT_STREQ(browser->GetTextCStr(), "Asset Dependency Browser");
-    EXPECT_EQ(Rows(browser->GetUsedByTable()),
-              (std::vector<std::string>{"Browse Sound\tBeep\tArt\tBeep", "Browse Sound\tBeep\tBackdrop\tBeep"}));
-    EXPECT_TRUE(Rows(browser->GetUsesTable()).empty()) << "Walls/Stone refers to nothing";
+    EXPECT_EQ(UsedBy(browser), (std::vector<std::string>{"Browse Sound\tBeep\tArt\tBeep => Sound:0",
+                                                         "Browse Sound\tBeep\tBackdrop\tBeep => Sound:0"}));
+    EXPECT_TRUE(Uses(browser).empty()) << "Walls/Stone refers to nothing";
 
     // Walls/Brick now takes the place of Walls/Stone, and its reference to Sound 1 fills the other
     // table.
     browser->SetSubject(Entry(ArtList()), 1);
-    EXPECT_TRUE(Rows(browser->GetUsedByTable()).empty()) << "nothing refers to Walls/Brick";
-    EXPECT_EQ(Rows(browser->GetUsesTable()), (std::vector<std::string>{"Browse Sound\tBoom\tSound\tBoom"}));
+    EXPECT_TRUE(UsedBy(browser).empty()) << "nothing refers to Walls/Brick";
+    EXPECT_EQ(Uses(browser), (std::vector<std::string>{"Browse Sound\tBoom\tSound\tBoom => Sound:1"}));
     EXPECT_EQ(browser->GetUses().GetResults().size(), 1u);
 
     // One pump per registered list, before that list's loads; the lists in registry order.
@@ -331,12 +361,12 @@
     ArtList().Object(1)->m_art = 0;
     ArtList().Object(1)->m_sound = 0;
     CAssetDependencyBrowser* browser = OpenDependencies(ArtList(), 1);
-    EXPECT_EQ(Rows(browser->GetUsesTable()), (std::vector<std::string>{"Browse Sound\tBeep\tSound\tBeep"}))
+    EXPECT_EQ(Uses(browser), (std::vector<std::string>{"Browse Sound\tBeep\tSound\tBeep => Sound:0"}))
         << "\"!None\" is the list's none";
     // In the other direction item 0 counts like any other: Brick's Art property holds 0, so Brick
     // is listed as using it.
     browser->SetSubject(Entry(ArtList()), 0);
-    EXPECT_EQ(Rows(browser->GetUsedByTable()), (std::vector<std::string>{"Browse Art\tBrick\tArt\tWalls/Brick"}));
+    EXPECT_EQ(UsedBy(browser), (std::vector<std::string>{"Browse Art\tBrick\tArt\tWalls/Brick => Art:1"}));
 }
 
 TEST_F(ListBrowsersTest, AListRegisteredTwiceIsScannedOnce)
@@ -346,8 +376,57 @@
     // under the second name, so one row under the first name is expected below.
     ListRegistry_Get()->Register("Browse Sound Again", nullptr, &NoiseList(), nullptr, false);
     CAssetDependencyBrowser* browser = OpenDependencies(ArtList(), 3);
-    EXPECT_EQ(Rows(browser->GetUsedByTable()), (std::vector<std::string>{"Browse Sound\tBoom\tArt\tBoom"}));
+    EXPECT_EQ(UsedBy(browser), (std::vector<std::string>{"Browse Sound\tBoom\tArt\tBoom => Sound:1"}));
     EXPECT_EQ(uint32_t(g_browsePumps), ListRegistry_Get()->GetCount()) << "still one pump per entry";
+}
+
+TEST_F(ListBrowsersTest, AnItemThatRefersToItselfIsInBothTables)
+{
+    ArtList().Object(1)->m_art = 1;
+    CAssetDependencyBrowser* browser = OpenDependencies(ArtList(), 1);
+    const std::vector<std::string> itself{"Browse Art\tBrick\tArt\tWalls/Brick => Art:1"};
+    EXPECT_EQ(UsedBy(browser), itself);
+    EXPECT_EQ(Uses(browser), itself);
+    // Either row leads back to the item already shown.
+    EXPECT_EQ(Follow(browser, browser->GetUsedByTable(), 0), "Art:1");
+    EXPECT_EQ(Follow(browser, browser->GetUsesTable(), 0), "Art:1");
+    EXPECT_EQ(UsedBy(browser), itself);
+    EXPECT_EQ(Uses(browser), itself);
+}
+
+TEST_F(ListBrowsersTest, AReferenceToNoItemOfARegisteredListIsNoUse)
+{
+    // The Sound list has two names, so 2 is the first index past its end.
+    ArtList().Object(1)->m_art = 2;
+    ArtList().Object(1)->m_sound = 2;
+    CAssetDependencyBrowser* browser = OpenDependencies(ArtList(), 1);
+    const std::string stone = "Browse Art\tStone\tArt\tWalls/Stone => Art:2";
+    EXPECT_EQ(Uses(browser), (std::vector<std::string>{stone}));
+
+    // The same reference counts as soon as the list has an item there.
+    NoiseList().names.push_back("Buzz");
+    browser->Search();
+    EXPECT_EQ(Uses(browser), (std::vector<std::string>{stone, "Browse Sound\tBuzz\tSound\tBuzz => Sound:2"}));
+
+    // Without its list in the registry it is left out again.
+    ListRegistry_Get()->Unregister(&NoiseList());
+    browser->Search();
+    EXPECT_EQ(Uses(browser), (std::vector<std::string>{stone}));
+}
+
+TEST_F(ListBrowsersTest, AListThatLoadsNoObjectsHasNoUsers)
+{
+    ArtList().Object(1)->m_art = 2;
+    NoiseList().Object(0)->m_art = 2;
+    NoiseList().objects = false;
+    CAssetDependencyBrowser* browser = OpenDependencies(ArtList(), 2);
+    const std::string brick = "Browse Art\tBrick\tArt\tWalls/Brick => Art:1";
+    EXPECT_EQ(UsedBy(browser), (std::vector<std::string>{brick}));
+
+    // The reference was there all along: it shows once the list loads its objects.
+    NoiseList().objects = true;
+    browser->Search();
+    EXPECT_EQ(UsedBy(browser), (std::vector<std::string>{brick, "Browse Sound\tBeep\tArt\tBeep => Sound:0"}));
 }
 
 TEST_F(ListBrowsersTest, FollowingARowMakesItsItemTheSubject)
@@ -367,8 +446,8 @@
     EXPECT_EQ(browser->GetList(), &NoiseList());
     EXPECT_EQ(browser->GetChooser()->GetSelectedItemId(), Entry(NoiseList()));
     EXPECT_EQ(browser->GetSelectedIndex(), 1u);
-    EXPECT_EQ(Rows(browser->GetUsedByTable()), (std::vector<std::string>{"Browse Art\tTile\tSound\tFloors/Tile"}));
-    EXPECT_EQ(Rows(browser->GetUsesTable()), (std::vector<std::string>{"Browse Art\tStone\tBackdrop\tWalls/Stone"}));
+    EXPECT_EQ(UsedBy(browser), (std::vector<std::string>{"Browse Art\tTile\tSound\tFloors/Tile => Art:3"}));
+    EXPECT_EQ(Uses(browser), (std::vector<std::string>{"Browse Art\tStone\tBackdrop\tWalls/Stone => Art:2"}));
     EXPECT_EQ(Setting("Asset Dependency Browser", "Selected List"), "Browse Sound");
 
     // Followed back through the used-by table; a row past the results is ignored.
@@ -382,6 +461,38 @@
     browser->GetUsedBy().Clear();
     browser->OnChildNotify(usedBy, WindowNotify::kChosen);
     EXPECT_EQ(browser->GetSelectedIndex(), 3u);
+}
+
+TEST_F(ListBrowsersTest, EachRowOfALongerTableLeadsToItsOwnItem)
+{
+    // Walls/Stone is used by three items and uses three, from both lists each time.
+    ArtList().Object(1)->m_backdrop = 2;
+    ArtList().Object(3)->m_art = 2;
+    NoiseList().Object(1)->m_art = 2;
+    ArtList().Object(2)->m_art = 1;
+    ArtList().Object(2)->m_backdrop = 3;
+    ArtList().Object(2)->m_sound = 0;
+    CAssetDependencyBrowser* browser = OpenDependencies(ArtList(), 2);
+    ASSERT_EQ(UsedBy(browser), (std::vector<std::string>{"Browse Art\tBrick\tBackdrop\tWalls/Brick => Art:1",
+                                                         "Browse Art\tTile\tArt\tFloors/Tile => Art:3",
+                                                         "Browse Sound\tBoom\tArt\tBoom => Sound:1"}));
+    ASSERT_EQ(Uses(browser), (std::vector<std::string>{"Browse Art\tBrick\tArt\tWalls/Brick => Art:1",
+                                                       "Browse Art\tTile\tBackdrop\tFloors/Tile => Art:3",
+                                                       "Browse Sound\tBeep\tSound\tBeep => Sound:0"}));
+
+    const std::vector<std::string> users{"Art:1", "Art:3", "Sound:1"};
+    const std::vector<std::string> used{"Art:1", "Art:3", "Sound:0"};
+    for (uint32_t row = 0; row < 3; ++row)
+    {
+        // Following a row changes the tables, so Walls/Stone is made the subject again each time.
+        browser->SetSubject(Entry(ArtList()), 2);
+        EXPECT_EQ(Follow(browser, browser->GetUsedByTable(), row), users[row]) << "used-by row " << row;
+        browser->SetSubject(Entry(ArtList()), 2);
+        EXPECT_EQ(Follow(browser, browser->GetUsesTable(), row), used[row]) << "uses row " << row;
+    }
+    // The last row followed led to Beep, and the tables are now Beep's.
+    EXPECT_EQ(UsedBy(browser), (std::vector<std::string>{"Browse Art\tStone\tSound\tWalls/Stone => Art:2"}));
+    EXPECT_TRUE(Uses(browser).empty()) << "Beep refers to nothing";
 }
 
 TEST_F(ListBrowsersTest, AFolderRowEmptiesBothTables)
